The text reading tests can pass although text was lost. A read that fails after the last expected record looks the same as a clean end of file. The long-line test learns that some record was cut, but not which one, and the line of exactly the permitted length is called uncut without a check. Make these tests fail in such cases, and cover both sides of the length limit, a file of more than a hundred thousand bytes, and a conversion stopped by its character limit. Users rely on being told when an import shortens their data.

The fixture's `records` helper loops while `next()` returns `Record` and then returns what it has collected. `TextRecordReader::Status` has two other values, `End` and `Failed`, and the loop treats them alike. That is the root of the first problem: the helper throws away the one value that says how the reading finished, so no test built on it can tell a complete reading from a broken one.

The effect depends on where the failure happens. If the read breaks before the last expected record, the comparison fails, but the message only shows a shorter vector and not the reader's own error text. If it breaks after the last expected record, the vector matches and the test passes. With a file holding "a" and "b", a reader that returns both and then `Failed` satisfies the present helper completely. With the new loop, `status` is `Failed` at that point, the comparison with `End` fails, and `r.error()` is printed beside it.

The second problem is the `cut` pointer. It is one bool for the whole file, set to true as soon as any record reports `lastWasCut()`. In the long-line test the file holds a line of 5000 characters followed by "short", and the check is only that `cut` ended up true. A reader that forgets to reset its state, and so reports "short" as cut too, passes. So does a reader that attaches the report to the wrong record.

I replace the bool with one entry per record, in a `std::vector<bool>` that the fixture names `Cuts`. For the same file a correct reader gives {true, false}, the reader that never resets gives {true, true}, and the one that is off by a record gives {false, true}. Only the first equals what the test now expects. A count of cut records would catch the second case but not the third, which is why I keep the flags in record order.

The third problem is a claim without a check. The test on two-byte characters builds a line with exactly the permitted number of characters and its comment says that the line is not cut, but the call passes no `cut` pointer, so `lastWasCut()` is never consulted. I could pass the vector there, but other calls have the same blind spot. Instead, the helper now expects every record to be uncut when the caller does not ask for the flags. Existing calls then gain the check without any change of their own, and a test that wants a cut has to say so.

The helper also carries on after a failed `open()`. It records the failure through `EXPECT_TRUE` and then calls `next()` on a reader with no usable file, and whatever that gives only adds a second, misleading mismatch. I prefer to report the failure once with `ADD_FAILURE()` and return an empty vector. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and the helper returns the records.

The long line needs better content as well. Today it consists of 5000 times 'x' and only the size of the record is compared, so a reader that kept the end of the line instead of its beginning would go unnoticed. I fill the line with 'x' up to the limit and with 'y' after it, which still makes 5000 characters, and compare the record with a string of 'x' of the limit's length. That comparison includes the length, so the old size check is not weakened.

Both sides of the boundary deserve a case, because an off-by-one error there is the likeliest mistake in this kind of code. The limit is 2048 characters. For UTF-8 I use a line of 2049 é followed by one of 2048, the second without a line ending; both must read as the same 2048 bytes of `\xE9`, with flags {true, false}. For Windows-1252, where a character is one byte, the order is reversed and the flags are {false, true}. Having the cut record first in one file and last in the other tests the reset as well as the setting.

Checking for `End` matters most when a file does not fit into one read. The reader is meant to keep its memory small, so it probably fills a buffer piece by piece, and inputs of a few bytes or a few thousand may never leave the first piece. I therefore extend the line-ending test with 3000 short lines, whose lengths cycle from 1 to 97 and whose endings cycle through CR LF, LF and CR. That makes 150685 bytes, so line ends fall at many different offsets. If the buffer is larger than that, the case is still valid but proves less about refilling.

In that generated file no line is empty, so a lone CR is always followed by a letter or the end of the file and can never join with an LF from the next line. This keeps the expected vector unambiguous. There are no quotes in it either, which means that the classic reading and the RFC 4180 reading must give the same records, and I run both over the same bytes. Every line stays far below the limit, so the helper's default expectation of no cut applies.

The UTF-8 test drives the reader directly and stops after one `next()`. It has the same gap as the helper, since nothing confirms that the file is finished. I let it ask once more and expect `End`, then check that the tally still stands at 2. The count of 2 covers two characters, of which only U+0141 is looked for in the description. The other is the byte pair `\xC5\xBA`, which is U+017A, so I look for that name too.

The conversion function has its own way of reporting lost text. `utf8ToCp1252` takes a character limit and returns how many input bytes it used. For the four bytes of "éé" a limit of 1 should use 2 bytes and give one `\xE9`, while a limit of 2 should use all 4 and give both. The first case shows that the return value is the only sign of the missing é, and the second that an exact fit is not mistaken for a stop.

Next to it, the case with a stray `\xE9` between two letters checks the resulting bytes but not the tally. The byte is taken as a Windows-1252 character, so nothing is replaced and the count should be zero. The `tally` object is shared with the conversion earlier in that test, which probably leaves it at zero; if it did not, the new expectation would fail and point at a real miscount. The limited conversions use fresh output strings, because the function appends to what it is given.

All of this stays within the tests. The reader, its limit and its messages are untouched, and the new expectations follow from the documented contract of `next()`, `lastWasCut()` and `utf8ToCp1252`. I considered also comparing each reading with `countTextRecords`, but that checks one function of the program against another, whereas literal expected records say directly what the file contains. Simulating a failing disk would test `Failed` itself, but it needs something outside this fixture, so I leave the helper to report such a failure whenever one occurs.

@@ -52,8 +52,9 @@
     EXPECT_EQ(rfc("plain,\"\"\"quoted\"\"\""), V({"plain", "\"quoted\""}));
 }
 
-// Each test writes its bytes to in.txt and reads records until next() returns a status other than
-// Record. cut is set if any record was cut.
+// Each test writes its bytes to in.txt and reads the records to the end of the file. A reading
+// that stops for any other reason fails the test. So does a cut record, unless the test passes
+// cuts, which gets one entry per record.
 class TextReading : public ::testing::Test {
 protected:
     QString dir = postavo::testing::scratchDir(QStringLiteral("delimited_text"));
@@ -63,18 +64,29 @@
         postavo::testing::writeBytes(p, bytes);
         return p;
     }
-    std::vector<std::string> records(const QByteArray& bytes, TextEncoding e, bool rfc4180, bool* cut = nullptr)
+    // For each record in turn, whether the reader reported it as cut.
+    using Cuts = std::vector<bool>;
+    std::vector<std::string> records(const QByteArray& bytes, TextEncoding e, bool rfc4180, Cuts* cuts = nullptr)
     {
         TextRecordReader r;
         QString error;
-        EXPECT_TRUE(r.open(write(bytes), e, rfc4180, &error)) << error.toStdString();
+        if (!r.open(write(bytes), e, rfc4180, &error)) {
+            ADD_FAILURE() << "in.txt did not open: " << error.toStdString();
+            return {};
+        }
         std::vector<std::string> out;
         std::string line;
-        while (r.next(line) == TextRecordReader::Status::Record) {
+        TextRecordReader::Status status = r.next(line);
+        while (status == TextRecordReader::Status::Record) {
             out.push_back(line);
-            if (cut && r.lastWasCut())
-                *cut = true;
+            if (cuts)
+                cuts->push_back(r.lastWasCut());
+            else
+                EXPECT_FALSE(r.lastWasCut()) << "record " << out.size();
+            status = r.next(line);
         }
+        // A failed read ends the loop too, and the records before it may look complete.
+        EXPECT_EQ(status, TextRecordReader::Status::End) << r.error().toStdString();
         return out;
     }
 };
@@ -87,20 +99,38 @@
     EXPECT_EQ(records("a\r\n\r\nb\r\n", TextEncoding::Windows1252, false), V({"a", "", "b"}));
     // RFC 4180: the break inside quotes belongs to the value (as one LF).
     EXPECT_EQ(records("\"x\r\ny\",z\r\nnext\r\n", TextEncoding::Windows1252, true), V({"\"x\ny\",z", "next"}));
+    // A file of 150685 bytes, whose line ends fall at many different offsets, loses no record.
+    // No line is empty, so a CR is never followed by the LF of another line. Without quotes both
+    // ways of reading give the same records.
+    const char* const endings[] = {"\r\n", "\n", "\r"};
+    QByteArray many;
+    V expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray text(1 + i % 97, char('a' + i % 26));
+        many += text;
+        many += endings[i % 3];
+        expected.push_back(text.toStdString());
+    }
+    EXPECT_EQ(records(many, TextEncoding::Windows1252, false), expected);
+    EXPECT_EQ(records(many, TextEncoding::Windows1252, true), expected);
 }
 
 TEST_F(TextReading, LongLinesAreCutAtTheLimitAndTheRestSkipped)
 {
     // The 5000 characters exceed the limit. The record is cut to the limit, the rest of that line
     // is dropped, and "short" is still the next record.
-    QByteArray bytes(5000, 'x');
+    // Past the limit the line goes on in 'y', so a record made of the wrong part would show.
+    const int limit = int(kMaxLineCharacters);
+    QByteArray bytes(limit, 'x');
+    bytes += QByteArray(5000 - limit, 'y');
     bytes += "\r\nshort\r\n";
-    bool cut = false;
-    const auto r = records(bytes, TextEncoding::Windows1252, false, &cut);
+    Cuts cuts;
+    const auto r = records(bytes, TextEncoding::Windows1252, false, &cuts);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].size(), kMaxLineCharacters);
+    EXPECT_EQ(r[0], std::string(kMaxLineCharacters, 'x'));
     EXPECT_EQ(r[1], "short");
-    EXPECT_TRUE(cut);
+    // Only the long line is reported as cut, not the one after it.
+    EXPECT_EQ(cuts, Cuts({true, false}));
     // The limit counts characters, not UTF-8 bytes.
     QByteArray wide;
     // Each é is two UTF-8 bytes, so the line has twice the limit in bytes but exactly the limit in
@@ -110,6 +140,18 @@
     const auto w = records(wide + "\n", TextEncoding::Utf8, false);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], std::string(kMaxLineCharacters, '\xE9'));
+    // One é more is one too many: that line is cut to the same record, and the line of exactly
+    // the limit after it is not cut.
+    cuts.clear();
+    EXPECT_EQ(records(wide + "\xC3\xA9\n" + wide, TextEncoding::Utf8, false, &cuts), V({w[0], w[0]}));
+    EXPECT_EQ(cuts, Cuts({true, false}));
+    // The boundary is the same in Windows-1252, where each character is one byte. Here the line
+    // that is too long comes last.
+    const QByteArray narrow(limit, 'n');
+    const std::string full(kMaxLineCharacters, 'n');
+    cuts.clear();
+    EXPECT_EQ(records(narrow + "\n" + narrow + "n\n", TextEncoding::Windows1252, false, &cuts), V({full, full}));
+    EXPECT_EQ(cuts, Cuts({false, true}));
 }
 
 TEST_F(TextReading, Utf8IsStoredAsWindows1252AndWhatItCannotHoldIsCounted)
@@ -123,7 +165,13 @@
     ASSERT_EQ(r.next(line), TextRecordReader::Status::Record);
     EXPECT_EQ(line, "M\xFCller,\x80,?\xF3?");
     EXPECT_EQ(r.tally().count(), 2u);
+    // Both characters are named, not just the first.
     EXPECT_NE(r.tally().describe().indexOf(QStringLiteral("U+0141")), -1);
+    EXPECT_NE(r.tally().describe().indexOf(QStringLiteral("U+017A")), -1);
+    EXPECT_FALSE(r.lastWasCut());
+    // The file holds this one record, and reaching its end counts nothing more.
+    EXPECT_EQ(r.next(line), TextRecordReader::Status::End) << r.error().toStdString();
+    EXPECT_EQ(r.tally().count(), 2u);
 }
 
 TEST(TextEncodingDecision, Utf8BomUtf8TextWindows1252AndBinary)
@@ -168,6 +216,17 @@
     // 0xE9 between two ASCII letters is not valid UTF-8, so it is kept as the same byte.
     utf8ToCp1252("a\xE9z", mixed, &tally);
     EXPECT_EQ(mixed, "a\xE9z");
+    // Nothing was stored as '?', so nothing is counted.
+    EXPECT_EQ(tally.count(), 0u);
+    // The limit counts characters. With a limit of one, the first é uses two of the four bytes,
+    // and only the return value tells that the second é is missing.
+    std::string first;
+    EXPECT_EQ(utf8ToCp1252("\xC3\xA9\xC3\xA9", first, &tally, 1), 2u);
+    EXPECT_EQ(first, "\xE9");
+    // A limit that the text just fits uses every byte.
+    std::string both;
+    EXPECT_EQ(utf8ToCp1252("\xC3\xA9\xC3\xA9", both, &tally, 2), 4u);
+    EXPECT_EQ(both, "\xE9\xE9");
 }
 
 } // namespace
